DbcScanner works through a DBC file one character at a time. Its constructor copies every character of the text even when there is no carriage return to drop, quoted strings are built by single-character appends, and the check for a continued list searches a whole line although its first non-blank character decides. The scanning loops are also written out by hand where they are needed. Please rewrite this part so that blanks, identifiers and ordinary string text are handled as whole runs. Tokens, their texts, line numbers and errors must stay exactly as they are.

The scanner holds the whole file in m_data and moves m_pos through it. The movement is correct today, but it is written in several styles. The blank skip and the identifier branch in NextToken each have their own while loop with their own bounds test, BlankRange has a for loop over the same blank test, and ReadString takes one character per turn. All of them really ask the same question: where does this class of characters stop?

The constructor is the most wasteful of these places. Its loop writes m_data[out++] = m_data[i] for every character, whether or not a carriage return occurs. For a file that already has plain LF line ends, every character is copied onto itself and the final resize changes nothing. In a CR LF file only a few characters per line are of interest, yet all the others still pass through the same comparison and assignment.

ReadString has a similar cost on the output side. Comments and value descriptions in a DBC file are mostly ordinary text, and each of their characters is appended to m_text separately. Only three characters need a decision: the closing quote, the backslash and the line feed. Everything between two of them can be copied in one append.

NextLineContinues does more than its question requires. It first calls LineEnd, which searches to the end of the line, and then lets BlankRange look from the start of the same line. The first character that is neither blank nor tab already settles the answer. The reader uses this check to decide whether a list goes on, so it is worth keeping direct.

I want one small primitive, RunEnd, in the anonymous namespace. It takes the text, a start position and a test for one character, and it returns the first position where the test fails, or the size of the text. The existing functions IsBlank and IsIdentifierChar can be passed to it as they are. An empty run returns the start position, so callers need no special case for it.

I considered find_first_not_of and find_first_of with character lists instead. That would work for blanks, but the identifier characters would need a long literal that repeats what IsIdentifierChar already says, and npos would need translating at every call. A lookup table over all 256 byte values is another possibility, but the present tests are short comparisons, and I see no reason to replace them. A template that accepts the present predicates keeps the definition of each class in one place.

For the carriage returns I use a separate helper that searches for '\r' and moves the text between two dropped characters as one block. The source and destination can overlap, so memmove is the right call, and cstring is already included. If nothing is dropped, the helper returns without writing. The rule itself stays the same: a CR goes when an LF follows it or when it ends the text, and any other CR stays. The block start only becomes nonzero once something has been dropped, so testing it against zero is a safe way to detect that case.

The example in the constructor's comment, "a\r\nb\r", serves as a check. The present loop skips indices 1 and 4 and compacts the rest to "a\nb", after which the final line feed is added. In the new helper, the CR at 1 is followed by LF, so the block "a" stays at 0, out becomes 1 and the next block starts at 2. The CR at 4 ends the text, so "\nb" moves to 1 and out becomes 3. The remaining tail is empty, the text is resized to 3, and the constructor appends the line feed to give "a\nb\n" as before.

Reading while moving needs some care. A block is written only at positions at or before the CR just found, because out never exceeds the start of the block. The next search begins after that CR, and the lookahead reads the character after a CR, so neither sees moved data. In "\r\r\n" the first CR is followed by another CR and stays, while the second is followed by LF and goes, exactly as the present condition decides.

In ReadString, each turn of the loop first appends the run of plain characters and then looks at the character that stopped it. Take the source text "ab\"c" in double quotes. Today the characters a, b, the escaped quote and c are each appended singly. With runs, "ab" is one append, the escaped quote is taken by the backslash branch, "c" is the next run, and the final quote ends the string. The token text is ab"c in both cases. The plain test must stop at the line feed too, because that character has to become CR LF and be counted as a line.

An unterminated string must report the same error. RunEnd stops at the size of the text when no special character is left, the remaining characters are appended, and the existing check then sets m_error and m_errorLine. When the previous turn has already consumed the last character, the run is empty and starts at the size of the text, which std::string::append accepts as a start position. The partial text left in m_text is therefore unchanged as well.

The number test in NextToken is not a run, but it does belong to the same scanning rules. It currently needs a lambda that returns '\0' past the end, a sign flag and a digit position. I move that decision into a helper next to the character classes. For "-.5" it steps over the sign and the point and finds 5, so a number starts there. For ".5" the first character is neither a sign nor a digit, so the point remains a single character, as it is now. For "-" followed by a line feed the helper finds no digit and the sign also remains a character.

BlankRange keeps its signature and limits RunEnd to a view that ends at `to`. I compare the result with >= rather than ==, because the present loop also returns true when `from` lies beyond `to`, and the new expression should agree there too. In NextLineContinues a run longer than zero proves that the line starts with a blank or tab. A following character other than '\n' proves that the line holds something more. For a line with two spaces before its first word, the present code searches to the line feed and then checks three characters, whereas the new code stops at the third character.

Tests should pin the results rather than the number of copies. Useful constructor cases are a text without CR, the "a\r\nb\r" example, a CR between two letters, and a text that is only a CR, which must become empty. For strings I would check an escaped quote, a line feed inside the quotes together with the line number of the next token, an empty string, and a missing closing quote with its error line. For continued lists, an indented word, an indented empty line, a line that starts with a word and the end of the text cover each outcome of the new condition.

@@ -4,6 +4,8 @@
  * into LF, so every later step sees lines ended by one '\n'. NextToken reads from m_pos and counts
  * lines in m_line. The raw-line helpers move the same position without tokenizing, for parts whose
  * syntax is not read. A string without its closing quote sets m_error and ends the token stream.
+ * Blanks, identifiers and the plain parts of strings are taken as whole runs: RunEnd finds where a
+ * class of characters stops, and the run is then skipped or copied at once.
  */
 #include "pellor/candb/dbc_scanner.h"
 
@@ -24,7 +26,44 @@
 bool IsIdentifierChar(char c) { return IsIdentifierStart(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The position after the run of characters of one class that starts at `from`: `from` itself when
+// the run is empty, text.size() when it reaches the end of the text.
+template <typename CharClass>
+size_t RunEnd(std::string_view text, size_t from, CharClass inClass) {
+  while (from < text.size() && inClass(text[from])) ++from;
+  return from;
+}
+
+// Whether a number starts at `pos`, which must lie within the text. A sign belongs to a number only
+// when a digit, or '.' and a digit, follows: "-9" and "-.5" are numbers, while "-" alone and ".5"
+// are characters.
+bool StartsNumber(std::string_view text, size_t pos) {
+  const bool sign = text[pos] == '-' || text[pos] == '+';
+  if (!sign) return IsDigit(text[pos]);
+  ++pos;
+  if (pos < text.size() && text[pos] == '.') ++pos;
+  return pos < text.size() && IsDigit(text[pos]);
+}
+
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops each CR that stands before an LF or ends the text, in place; any other CR stays. The text
+// between two dropped characters moves as one block, and without a CR to drop nothing is written.
+void DropCarriageReturns(std::string& text) {
+  size_t out = 0;    // where the next kept block goes
+  size_t block = 0;  // where that block starts now
+  for (size_t cr = text.find('\r'); cr != std::string::npos; cr = text.find('\r', cr + 1)) {
+    if (cr + 1 < text.size() && text[cr + 1] != '\n') continue;
+    // Writes no further than `cr`, so the search ahead still sees the text as it was.
+    std::memmove(text.data() + out, text.data() + block, cr - block);
+    out += cr - block;
+    block = cr + 1;
+  }
+  if (block == 0) return;
+  const size_t tail = text.size() - block;
+  std::memmove(text.data() + out, text.data() + block, tail);
+  text.resize(out + tail);
+}
 
 }  // namespace
 
@@ -33,14 +72,7 @@
     m_data.erase(0, kUtf8Bom.size());
     m_utf8 = true;
   }
-  // CR LF -> LF (and a CR that ends the text), in place.
-  size_t out = 0;
-  const size_t n = m_data.size();
-  for (size_t i = 0; i < n; ++i) {
-    if (m_data[i] == '\r' && (i + 1 == n || m_data[i + 1] == '\n')) continue;
-    m_data[out++] = m_data[i];
-  }
-  m_data.resize(out);
+  DropCarriageReturns(m_data);
   // A final '\n' makes the last line yield kEndOfLine before kEndOfFile and keeps LineEnd(...) + 1
   // within the text; for example "a\r\nb\r" becomes "a\nb\n".
   if (!m_data.empty() && m_data.back() != '\n') m_data.push_back('\n');
@@ -53,7 +85,7 @@
     return m_kind;
   }
   const size_t size = m_data.size();
-  while (m_pos < size && IsBlank(m_data[m_pos])) ++m_pos;
+  m_pos = RunEnd(m_data, m_pos, IsBlank);
   m_tokenLine = m_line;
   m_text.clear();
   m_number = 0;
@@ -65,12 +97,7 @@
     ++m_line;
     return m_kind = DbcToken::kEndOfLine;
   }
-  const auto at = [&](size_t i) { return i < size ? m_data[i] : '\0'; };
-  const bool sign = c == '-' || c == '+';
-  const size_t digits = sign ? m_pos + 1 : m_pos;
-  // A sign belongs to a number only when a digit, or '.' and a digit, follows: "-9" and "-.5" are
-  // numbers, while "-" alone and ".5" are characters.
-  if (IsDigit(at(digits)) || (sign && at(digits) == '.' && IsDigit(at(digits + 1)))) {
+  if (StartsNumber(m_data, m_pos)) {
     ReadNumber();
     return m_kind = DbcToken::kNumber;
   }
@@ -80,9 +107,9 @@
     return m_kind = m_error.empty() ? DbcToken::kString : DbcToken::kEndOfFile;
   }
   if (IsIdentifierStart(c)) {
-    const size_t start = m_pos;
-    while (m_pos < size && IsIdentifierChar(m_data[m_pos])) ++m_pos;
-    m_text.assign(m_data, start, m_pos - start);
+    const size_t end = RunEnd(m_data, m_pos, IsIdentifierChar);
+    m_text.assign(m_data, m_pos, end - m_pos);
+    m_pos = end;
     return m_kind = DbcToken::kIdentifier;
   }
   m_text.assign(1, c);
@@ -115,9 +142,14 @@
 // A string up to the same quote; a backslash takes the next character as it
 // is, and a line feed within the string becomes CR LF.
 void DbcScanner::ReadString(char quote) {
+  // The characters that go into the text unchanged and need no decision.
+  const auto isPlain = [quote](char c) { return c != quote && c != '\\' && c != '\n'; };
   const size_t size = m_data.size();
   ++m_pos;
   for (;;) {
+    const size_t end = RunEnd(m_data, m_pos, isPlain);
+    m_text.append(m_data, m_pos, end - m_pos);
+    m_pos = end;
     if (m_pos >= size) {
       m_error = "string without closing quote";
       m_errorLine = m_tokenLine;
@@ -125,6 +157,7 @@
     }
     char c = m_data[m_pos++];
     if (c == quote) break;
+    // Besides the quote, only a backslash or a line feed stops a plain run.
     if (c == '\\') {
       if (m_pos >= size) continue;  // reported as unterminated above
       c = m_data[m_pos++];
@@ -147,9 +180,8 @@
 }
 
 bool DbcScanner::BlankRange(size_t from, size_t to) const {
-  for (size_t i = from; i < to; ++i)
-    if (!IsBlank(m_data[i])) return false;
-  return true;
+  // The view ends at `to`, so the run cannot go past it; an empty range counts as blank.
+  return RunEnd(std::string_view(m_data).substr(0, to), from, IsBlank) >= to;
 }
 
 void DbcScanner::SkipRawLine() {
@@ -175,8 +207,10 @@
 bool DbcScanner::NextLineContinues() const {
   // Looks at the line m_pos is on without moving. That line continues the list only when it starts
   // with a blank or tab and holds something besides them.
-  if (m_pos >= m_data.size() || !IsBlank(m_data[m_pos])) return false;
-  return !BlankRange(m_pos, LineEnd(m_pos));
+  // The first character after the leading blanks decides, so the rest of the line is not searched.
+  const size_t content = RunEnd(m_data, m_pos, IsBlank);
+  const bool indented = content > m_pos;
+  return indented && content < m_data.size() && m_data[content] != '\n';
 }
 
 }  // namespace pellor
